Object counts at open time are wrong for ZEV 6 files with missing or bad count data. If a Summary has no block or no ContentCount block, the count options keep values from before, and the statistics then list them as this file's. Such a Summary should set those options to 0, as it does for a single missing count. Negative counts, in the Summary or in Definitions, should read as 0. An ObjectType without a name should not be listed. A type that Definitions repeats should appear once, at its first position, with its counts added up and capped at the largest int.

ReadSummary writes the count options in one place only, inside the block of ContentCount. There it loops over kZev6CountNames and calls Zev7SetOptionInt with whatever FieldReadNamedInt returns, defaulting to 0. So a ContentCount that lacks "Actor" sets Actor_Count to 0. A Summary that lacks ContentCount altogether sets none of the count options.

That gap matters because CollectStatistics does not get the counts from the Summary directly. It calls ReadSummary and then takes the counts from the options, and the comment above that call says they are the options the call has just written. This is untrue when ContentCount is absent, when it has no block, or when the Summary itself has no block. In all three cases ReadSummary still returns true, so the loop goes on with whatever the settings held.

The settings probably outlive a single import, since they are an object the reader is given rather than one it makes here. Suppose an earlier file left Model_Count at 7, and the next file has a Summary with only Version, Template and PasswordProtection. Under the present lines FieldReadBegin("ContentCount") returns false and the option stays 7. If Definitions does not count "Model", the statistics then report seven models that belong to another file. Under the new lines the option becomes 0, and no "Model" item comes from the Summary.

The second weakness is the sign of the counts. Both the Summary loop and the Definitions loop pass the value of FieldReadNamedInt on unchanged, so a damaged file with a Count of -3 puts an item with -3 in the statistics. A negative number of objects means nothing, and a caller that sums the list or sizes something from it gets a bad value. Reading it as 0 treats it exactly like a missing field, which already gives 0. I prefer that to dropping the type, because a type listed with 0 is an accepted result today.

The third weakness is in how Definitions entries are turned into items. Each ObjectType with a block leads to one Add, whatever its name is. An entry without a name value gives an empty string, because reads past the last value return the type's zero, so the list gains an item nobody can look up. Two entries of the same type give two items of the same name, and a caller that searches by name and stops at the first one sees only part of the count.

For the Summary I keep the counts in a local array that starts at 0, fill it from ContentCount when that block is there, and write all the options after the Summary block has been handled. There is then one place that writes them, and it runs for every Summary that is found. The alternative is to add an else branch that zeroes the options at each level of nesting. That would repeat the same loop three times, and one of the copies could easily be forgotten later.

I also consider zeroing the options at the very start of ReadSummary, before the search through the extra sections. That would change the options even when the file has no Summary and the method returns false. CollectStatistics returns at once in that case and never looks at them, so the statistics gain nothing from it. I keep the reset behind the check of found, which ties it to a Summary that really exists.

Moving the option writes below the block changes their order relative to PreReadTakes and the scene information. I see no dependency there: PreReadTakes handles the take list and the current-take option, not the object counts. The comment on PreReadTakes says it must run while the Summary block is open, and it still does. Writing options needs no open block.

For Definitions the merge has to happen before anything enters the statistics, because ZevNameCountList offers Add and GetAt but no way to raise the count of an existing item. So a helper gathers name and count pairs first, and CollectStatistics adds the finished pairs. The pairs stay in a vector so that the order of the list is still the order of first appearance in the file. For an ordinary file with distinct names and valid counts, the same items come out in the same order as before.

To find a repeated name I use a std::map from the name to its position in the vector, instead of scanning the vector for each entry. The number of ObjectType entries comes from the file, and a hostile file can hold very many distinct ones, which would make a scan quadratic. The names are copied into std::string immediately, since the text returned by FieldReadString is valid only until the next string read or the end of its block.

Adding counts brings a new risk of its own, because two large values from a damaged file can overflow int. As both operands are at least 0 by then, comparing the new count with INT_MAX minus the held count is safe, and the sum stops at INT_MAX. As an example, take "Model" with 3, then an entry without a name with 4, then "Model" with 2, then "Video" with -1. The present lines add four items: "Model" 3, an empty name with 4, "Model" 2 and "Video" -1. The new lines add two items, "Model" 5 and "Video" 0.

The shape of the walk itself has to stay as it is. Every successful FieldReadBegin still needs its FieldReadEnd, and every successful FieldReadBlockBegin its FieldReadBlockEnd, including for the entry without a name, so the name is tested inside the open block and only the recording is skipped. An ObjectType without a block is still passed over. The rewind and CloseSection on the main section remain in CollectStatistics, next to the OpenMainSection call they belong to.

Nothing changes for the callers' code. The read driver and the tests call ReadSummary and CollectStatistics without arguments, and both signatures stay. ReadSummary still returns true for a Summary without a block, so a driver branch that depends on the result goes the same way. What callers can notice is the zeroed or non-negative options and the cleaner statistics list. The comments above ReadSummary and above the call in CollectStatistics should state the new guarantee.

Tests should first set Model_Count to 7 and read three files: one whose Summary lacks ContentCount, one whose ContentCount has no block, and one whose Summary has no block. Each should return true, leave the option at 0 and add no "Model" to the statistics. Another case should give ContentCount a negative "Device" and expect 0. For Definitions, the four-entry example above pins down the merge, the order, the nameless entry and the negative count, and a pair of counts near INT_MAX pins down the cap.

@@ -13,7 +13,13 @@
 #include "scene/io/zevfile/zev_stream_field_file.h"
 #include "scene/model/zev_global_settings.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,76 @@
     return false;
 }
 
+constexpr int kZev6CountNameCount = sizeof(kZev6CountNames) / sizeof(kZev6CountNames[0]);
+
+// The count in the next field of the name. A negative count, which only a damaged file holds,
+// reads as 0 like a missing one.
+int Zev6ReadCount(ZevStreamFieldFile& file, const char* name)
+{
+    const int count = file.FieldReadNamedInt(name, 0);
+    return count > 0 ? count : 0;
+}
+
+// Reads the ContentCount of the current Summary block, one count per name of kZev6CountNames.
+// Without a ContentCount, or with one that has no block, the counts stay as they were given.
+void Zev6ReadContentCounts(ZevStreamFieldFile& file, int (&counts)[kZev6CountNameCount])
+{
+    if (!file.FieldReadBegin("ContentCount"))
+        return;
+    if (file.FieldReadBlockBegin()) {
+        for (int i = 0; i < kZev6CountNameCount; ++i)
+            counts[i] = Zev6ReadCount(file, kZev6CountNames[i]);
+        file.FieldReadBlockEnd();
+    }
+    file.FieldReadEnd();
+}
+
+// Object types with their counts, each name once, in the order of first appearance.
+using Zev6TypeCounts = std::vector<std::pair<std::string, int>>;
+
+// Enters the count under the name, or adds it to the count the name already has. positions maps
+// each name to its place in typeCounts. Counts are never negative here, so the sum can only
+// overflow upwards; it stops at INT_MAX.
+void Zev6AddTypeCount(Zev6TypeCounts& typeCounts, std::map<std::string, std::size_t>& positions,
+                      const std::string& name, int count)
+{
+    const auto entry = positions.emplace(name, typeCounts.size());
+    if (entry.second) {
+        typeCounts.emplace_back(name, count);
+        return;
+    }
+    int& total = typeCounts[entry.first->second].second;
+    total = count > INT_MAX - total ? INT_MAX : total + count;
+}
+
+// Reads the object types of the Definitions field of the current block; empty without one. An
+// ObjectType without a block or without a name is passed over.
+Zev6TypeCounts Zev6ReadDefinitionCounts(ZevStreamFieldFile& file)
+{
+    Zev6TypeCounts typeCounts;
+    if (!file.FieldReadBegin("Definitions"))
+        return typeCounts;
+    if (file.FieldReadBlockBegin()) {
+        std::map<std::string, std::size_t> positions;
+        file.FieldReadNamedInt("Version", 100);
+        const int types = file.FieldGetInstanceCount("ObjectType");
+        for (int i = 0; i < types; ++i) {
+            if (!file.FieldReadBegin("ObjectType"))
+                break;
+            const std::string typeName(file.FieldReadString());
+            if (file.FieldReadBlockBegin()) {
+                if (!typeName.empty())
+                    Zev6AddTypeCount(typeCounts, positions, typeName, Zev6ReadCount(file, "Count"));
+                file.FieldReadBlockEnd();
+            }
+            file.FieldReadEnd();
+        }
+        file.FieldReadBlockEnd();
+    }
+    file.FieldReadEnd();
+    return typeCounts;
+}
+
 } // namespace
 
 void Zev6FileReader::ReadOptions()
@@ -60,7 +136,8 @@
 }
 
 // Returns false only when there is no file or no Summary. On success the options, the takes and
-// possibly the scene information have been updated, and the section is closed again.
+// possibly the scene information have been updated, and the section is closed again. The count
+// options are written for every Summary found, even one without a block or a ContentCount.
 bool Zev6FileReader::ReadSummary()
 {
     if (!mFieldFile)
@@ -79,6 +156,8 @@
     }
     if (!found)
         return false;
+    // Counts the Summary does not give stay 0.
+    int counts[kZev6CountNameCount] = {};
     if (file.FieldReadBlockBegin()) {
         const int version = file.FieldReadNamedInt("Version", 100);
         // A field the Summary leaves out sets its option to false, replacing whatever the settings
@@ -87,14 +166,7 @@
                           file.FieldReadNamedBool("Template", false));
         Zev7SetOptionBool(mIOSettings, "Import|AdvOptGrp|FileFormat|Zev|Password_Enable",
                           file.FieldReadNamedBool("PasswordProtection", false));
-        if (file.FieldReadBegin("ContentCount")) {
-            if (file.FieldReadBlockBegin()) {
-                for (const char* name : kZev6CountNames)
-                    Zev7SetOptionInt(mIOSettings, Zev6CountOptionPath(name).Buffer(), file.FieldReadNamedInt(name, 0));
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-        }
+        Zev6ReadContentCounts(file, counts);
         // A missing Version reads as 100, so scene information is looked for only when the Summary
         // states a higher version.
         if (version > 100) {
@@ -110,6 +182,10 @@
         PreReadTakes();
         file.FieldReadBlockEnd();
     }
+    // Outside the block on purpose: the settings may still hold the counts of an earlier file, and
+    // CollectStatistics would take them for this one's.
+    for (int i = 0; i < kZev6CountNameCount; ++i)
+        Zev7SetOptionInt(mIOSettings, Zev6CountOptionPath(kZev6CountNames[i]).Buffer(), counts[i]);
     file.FieldReadEnd();
     file.CloseSection();
     return true;
@@ -173,30 +249,17 @@
         mStatistics = new ZevReaderStatistics;
     ZevStreamFieldFile& file = *mFieldFile;
     if (file.OpenMainSection()) {
-        if (file.FieldReadBegin("Definitions")) {
-            if (file.FieldReadBlockBegin()) {
-                file.FieldReadNamedInt("Version", 100);
-                const int types = file.FieldGetInstanceCount("ObjectType");
-                for (int i = 0; i < types; ++i) {
-                    if (!file.FieldReadBegin("ObjectType"))
-                        break;
-                    const ZevString typeName(file.FieldReadString());
-                    if (file.FieldReadBlockBegin()) {
-                        mStatistics->Add(typeName, file.FieldReadNamedInt("Count", 0));
-                        file.FieldReadBlockEnd();
-                    }
-                    file.FieldReadEnd();
-                }
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-        }
+        // Gathered before anything is added, since an item of the list cannot be raised later when
+        // its type comes up again.
+        for (const auto& typeCount : Zev6ReadDefinitionCounts(file))
+            mStatistics->Add(ZevString(typeCount.first.c_str()), typeCount.second);
         file.FieldReadRewind();
         // The main section is closed before ReadSummary opens the extra sections on the same file.
         file.CloseSection();
     }
     // Must come before the loop, which takes its counts from the options this call has just
-    // written. Without a Summary the counts from Definitions stand alone.
+    // written. It writes all of them whenever it returns true, so none is left from an earlier
+    // file. Without a Summary the counts from Definitions stand alone.
     if (!ReadSummary())
         return;
     for (const char* name : kZev6CountNames) {
